The tests that follow a caption from the control to its painter run against the push button alone. Radio buttons draw captions through their own painting code, so a mistake there in the painter's state, the text rectangle or the image drawn on would go unnoticed. Please hold radio buttons to the same caption drawing and wrapped-layout checks as push buttons. Also check, for both controls, which state's painter is asked for as the control goes from raised to hovered, pressed and disabled, and that a checked radio button's caption lands on its checked image.

The recording control of these tests, CaptionButton, derives directly from WdgButton. It overrides GetTextPainter, notes the state it is asked for in Requests, and hands out its RecordingPainter. The two tests that depend on it, the one about drawing on a copy inside the margins and the one about measuring a wrapped caption, therefore say something about WdgButton only.

That leaves a real hole, because WdgRadioButton has its own PaintSelf and its own GetTextPainter override. The layout functions TextRect and TextFormat sit in WdgCustomControl and are shared, but each control decides for itself which image and which state it passes on to the caption drawing. If the radio button passed the wrong state or skipped the caption, neither of these two tests would notice.

The smallest way to close the hole is to make the recorder a template over its base class. CaptionControl<WdgButton> behaves exactly as CaptionButton does, and CaptionControl<WdgRadioButton> gives the same recording for the other control. Both bases declare GetTextPainter(int) as a virtual function, so one override serves both, and the Painter and Requests members need no change.

I could instead write a second recording class for the radio button and copy the two tests. That would double the expectations, and the copies could drift apart while still claiming to describe the same layout. Typed tests keep one body for both controls, which suits controls that share a base for their caption layout. The price is that the two tests move from the ControlCaption suite to a typed suite, CaptionDrawing, because TYPED_TEST needs a fixture class template with the suite's name, and ControlCaption has none. Anyone who filters by the old full names has to adjust the filter.

The bodies need little adaptation. The raised image is reached today through button->Appearance->GetRaised(), and that does not compile for a radio button, whose Appearance holds a Checked and an Unchecked set. The Images overloads hide that difference: for a radio button they give the Unchecked set, which is the one drawn while it is unchecked and the one that sizes the control. With a 100 x 40 raised image and margins of 5, both controls should therefore arrive at the same text rectangle. The remaining expectations stay as they are, including the one that the stored image keeps RaisedColour at (5, 5). The format expectation relies on the default Alignment and VAlign, which WdgCustomControl sets for both controls. The radio button's constructor probably leaves them alone, but that is still to be checked.

The copy test paints a caption in a single state, so I also want a test that walks through the states. With a caption set, it paints once untouched, once after a move to (50, 20), once after a left press there, and once after the release with the control disabled. The states in that order are 0, 2, 1 and 3, so Requests must be {0, 2, 1, 3} and the painter must have drawn four times. For WdgButton this adds the raised, hovered and disabled states; for the radio button, which has no recorder today, all four are new.

One detail of that walk matters for the radio button: the release checks it. Its Checked set has no images at that point, so KtRadioButtonAppearance falls back to the Unchecked set, and the disabled state falls back to Raised there. The last paint therefore still has an image to carry the caption. Without an image the caption would probably be skipped, and the list would end after three entries. The expectation thus also relies on a checked radio button without images of its own keeping its caption.

The checked look needs a separate test, because only a radio button has one. I give the Unchecked raised image RaisedColour and the Checked raised image HoveredColour, both 60 x 24, then set the text and check the button. The pointer never enters the control, so the one painter asked for is that of state 0. The recorder marks the top-left corner of the text rectangle, so the frame should read 0xFFFFFFFF at (0, 0) and 0xFF00FF00 at (1, 0). If the caption went onto the unchecked image, (1, 0) would read 0xFFFF0000 instead.

The same test reads pixel (0, 0) of the stored Checked raised image after the paint and expects HoveredColour there. This is the guarantee that the copy test gives for the raised image: the caption goes onto a private copy. I keep both images at the same size on purpose, so that the test is about which image carries the caption and not about how a caption is placed on an image larger than the control.

All of this stays within the tests. The controls and their headers are untouched, and no existing expectation is weakened.

@@ -384,7 +384,9 @@
     std::vector<Call> Measures;
 };
 
-class CaptionButton : public WdgButton {
+// Either control with a recording painter, so that one test body can check the captions of both.
+template <class Control>
+class CaptionControl : public Control {
 public:
     // Records each state asked for and hands out its recorder every time.
     TTextPainter* GetTextPainter(int state) override {
@@ -397,10 +399,17 @@
 
 }  // namespace
 
-TEST(ControlCaption, IsDrawnOnACopyInsideTheMarginsWithThePainterOfTheState) {
+// The caption tests that hold for both controls alike.
+template <class Control>
+class CaptionDrawing : public ::testing::Test {};
+
+using CaptionTypes = ::testing::Types<CaptionControl<WdgButton>, CaptionControl<WdgRadioButton>>;
+TYPED_TEST_SUITE(CaptionDrawing, CaptionTypes);
+
+TYPED_TEST(CaptionDrawing, IsDrawnOnACopyInsideTheMarginsWithThePainterOfTheState) {
     Scene s;
-    auto* button = s.Add<CaptionButton>(&s.Root, 0, 0);
-    button->Appearance->GetRaised()->Assign(Solid(100, 40, RaisedColour).get());
+    auto* button = s.Add<TypeParam>(&s.Root, 0, 0);
+    Images(*button).GetRaised()->Assign(Solid(100, 40, RaisedColour).get());
     s.Paint();
     // With no text, painting asks for no painter at all.
     EXPECT_TRUE(button->Requests.empty()) << "no text, no painter";
@@ -432,7 +441,27 @@
     // The button sits at (0, 0), so the corner of the draw rect is (5, 5) in the frame too.
     EXPECT_EQ(Pixel(frame.get(), 5, 5), RecordingPainter::Mark);
     // The mark did not reach the stored Raised image, so the caption went onto a copy.
-    EXPECT_EQ(Pixel(button->Appearance->GetRaised(), 5, 5), RaisedColour) << "the state image stays clean";
+    EXPECT_EQ(Pixel(Images(*button).GetRaised(), 5, 5), RaisedColour) << "the state image stays clean";
+}
+
+TYPED_TEST(CaptionDrawing, AsksOnceForThePainterOfTheStateEachPaintShows) {
+    Scene s;
+    auto* button = s.Add<TypeParam>(&s.Root, 0, 0);
+    Images(*button).GetRaised()->Assign(Solid(100, 40, RaisedColour).get());
+    button->SetText(L"OK");
+    s.Paint();
+    s.Root.MouseMove(NoButton, 50, 20);
+    s.Paint();
+    s.Root.MouseDown(mbLeft, LeftHeld, 50, 20);
+    s.Paint();
+    // The release checks a radio button; its empty Checked set falls back to the Unchecked images.
+    s.Root.MouseUp(mbLeft, NoButton, 50, 20);
+    button->SetEnabled(false);
+    s.Paint();
+
+    // Raised, Hovered, Sunken, Disabled.
+    EXPECT_EQ(button->Requests, (std::vector<int>{0, 2, 1, 3}));
+    EXPECT_EQ(button->Painter.Draws.size(), 4u);
 }
 
 TEST(ControlCaption, FormatFlagsFollowWrapAndAlignment) {
@@ -463,7 +492,7 @@
     }
 }
 
-TEST(ControlCaption, AWrappedCaptionIsMeasuredAndMovedDownOnlyWhenItIsShorter) {
+TYPED_TEST(CaptionDrawing, AWrappedCaptionIsMeasuredAndMovedDownOnlyWhenItIsShorter) {
     struct Case {
         int vAlign;
         int measured;
@@ -479,8 +508,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "VAlign " << c.vAlign << ", measured " << c.measured);
-        CaptionButton button;
-        button.Appearance->GetRaised()->Assign(Solid(100, 40, RaisedColour).get());
+        TypeParam button;
+        Images(button).GetRaised()->Assign(Solid(100, 40, RaisedColour).get());
         button.WordWrap = true;
         button.VAlign = static_cast<std::uint8_t>(c.vAlign);
         button.Text = L"two words";
@@ -497,6 +526,26 @@
         ASSERT_EQ(button.Painter.Draws.size(), 1u);
         EXPECT_EQ(button.Painter.Draws[0].Rect, TRect(0, c.top, 100, 40));
     }
+}
+
+TEST(ControlCaption, ACheckedRadioButtonCarriesItsCaptionOnTheCheckedImage) {
+    Scene s;
+    auto* radio = s.Add<CaptionControl<WdgRadioButton>>(&s.Root, 0, 0);
+    radio->Appearance->Unchecked->GetRaised()->Assign(Solid(60, 24, RaisedColour).get());
+    radio->Appearance->Checked->GetRaised()->Assign(Solid(60, 24, HoveredColour).get());
+    radio->SetText(L"On");
+    radio->SetChecked(true);
+    auto frame = s.Paint();
+
+    // Being checked is no ButtonState: the painter asked for is still that of Raised.
+    EXPECT_EQ(radio->Requests, std::vector<int>{0});
+    ASSERT_EQ(radio->Painter.Draws.size(), 1u);
+    EXPECT_EQ(radio->Painter.Draws[0].Text, L"On");
+    // The mark covers the corner only; the pixel beside it shows which image lies underneath.
+    EXPECT_EQ(Pixel(frame.get(), 0, 0), RecordingPainter::Mark);
+    EXPECT_EQ(Pixel(frame.get(), 1, 0), HoveredColour);
+    EXPECT_EQ(Pixel(radio->Appearance->Checked->GetRaised(), 0, 0), HoveredColour)
+        << "the checked image stays clean";
 }
 
 TEST(ControlCaption, TheRealTextEffectsMoveAPressedCaptionAndGreyADisabledOne) {
